The reservations returned for a work order include ones that have already been consumed or released, but each entry only says when it was created. Someone reading the order's card can see that a reservation has ended, not when. Add the end time to each entry as `resolvedAt`, in the same format as `createdAt`, and null where no end time is recorded.

`order_reservations` lists a work order's reservations in every status, not only RESERVED, so the answer mixes current holds with ones that are already over. For each row it selects the id, quantity, status, line id, `r.created_at` and four item fields. The only time in the resulting JSON is `createdAt`. A reader therefore sees that a reservation is CONSUMED or RELEASED but has no way to tell when that happened. The reservation row has a `resolved_at` column, which is probably set together with the final status, so the fact is already stored and only has to be read.

I select `r.resolved_at` as the last column, at index 9. The JSON reads its columns by position, with the item fields at 5 to 8, so placing the new column beside `r.created_at` would shift all four of those indices for no benefit. Deriving the time from the movement rows would be weaker, because an order can hold two reservations of the same item and matching each one to its movement would be guesswork. The reservation's own column has no such ambiguity.

The value needs a small helper next to `opt_text`, because `opt_text` returns the column's text and would expose a raw millisecond number instead of the form `createdAt` has. The new `opt_time` reads the column through `opt_integer` and formats a present value with `core::iso_moscow`. SQL NULL becomes JSON null. I keep the key present with null instead of leaving it out, since `lineId` already treats an absent value that way, and clients then see one fixed set of keys.

Take a reservation with status CONSUMED, `created_at` 1700000000000 and `resolved_at` 1700003600000. Today its entry has `createdAt` "2023-11-15T01:13:20.000+03:00" and no other time. With the new column it also has `resolvedAt` "2023-11-15T02:13:20.000+03:00". A reservation that is still RESERVED, with `resolved_at` NULL, gets `resolvedAt` null. Only NULL counts as absent, so a stored 0 would be shown as a moment in 1970. I don't guard against that, because a zero there would be bad data and hiding it would not help.

Both the order card, which stores this list under `stockReservations`, and the reservation handler that calls the same function receive the extra key without any change of their own. The existing keys, the join, the filter and the ordering stay as they are. What still has to be checked is whether some client or test compares a whole entry exactly, since an added key would show up there. A test should reserve a part, expect `resolvedAt` to be null, then close the order and expect a `resolvedAt` that is not earlier than `createdAt`. A second case should cancel an order and expect a time on the RELEASED entry too. It is also worth asserting the item's `sku`, `title` and `unit`, which pins the column positions.

@@ -31,6 +31,14 @@
   if (row.is_null(column)) return nullptr;
   std::string text = row.text(column);
   return text.empty() ? json(nullptr) : json(text);
+}
+
+// A nullable epoch-milliseconds column as Moscow time. Only SQL NULL becomes JSON null; the text
+// has the same form as the times that are always present.
+json opt_time(const store::Statement& row, int column) {
+  std::optional<std::int64_t> at = row.opt_integer(column);
+  if (!at) return nullptr;
+  return core::iso_moscow(*at);
 }
 
 // Whole quantities are answered as integers.
@@ -261,11 +269,14 @@
 }
 
 // Lists every status, not only RESERVED, in creation order. Item fields come through an inner
-// join, so a reservation without its item row is not listed.
+// join, so a reservation without its item row is not listed. resolvedAt tells when a reservation
+// was consumed or released; it is null while no end is recorded.
 json order_reservations(store::Connection& db, const std::string& station_id, const std::string& order_id) {
   json list = json::array();
-  auto query = db.prepare(
-      "SELECT r.id, r.quantity, r.status, r.line_id, r.created_at, s.id, s.sku, s.title, s.unit "
+  // resolved_at comes last, so the item fields keep their positions 5 to 8.
+  auto query = db.prepare(
+      "SELECT r.id, r.quantity, r.status, r.line_id, r.created_at, s.id, s.sku, s.title, s.unit, "
+      "r.resolved_at "
       "FROM stock_reservations r JOIN stock_items s ON s.id = r.item_id "
       "WHERE r.order_id = ?1 AND r.station_id = ?2 ORDER BY r.created_at, r.rowid");
   query.bind(1, order_id).bind(2, station_id);
@@ -275,6 +286,7 @@
                     {"status", query.text(2)},
                     {"lineId", opt_text(query, 3)},
                     {"createdAt", core::iso_moscow(query.integer(4))},
+                    {"resolvedAt", opt_time(query, 9)},
                     {"item", {{"id", query.text(5)}, {"sku", query.text(6)}, {"title", query.text(7)}, {"unit", query.text(8)}}}});
   }
   return list;
